On the item details card, the stat and feature rows have one fixed height, whatever their text needs. A long translation of a feature wraps onto a second line and spills over the neighbouring rows. A long stat name runs the full width of its row and collides with the value at the right. Rows should become taller when a feature text or a stat name wraps, and stat names should leave room at the right for a value of ordinary length. Rows with a single line should look much as they do today. This matters because the texts are localised and their lengths vary.

Both row builders create a plain element and give it a stated height of `kLineHeight`, which is 38. Their texts are ordinary labels made by `Ui::CreateText`, which fill the parent unless placed otherwise and wrap at their rectangle's width by default. Nothing connects the number of wrapped lines to the row, so the surrounding column reserves 38 units for one line and for three lines alike. The stat row has a second problem: the name and the value span the same rectangle, one aligned left and the other right, so nothing stops them from meeting in the middle.

Take a feature row 800 units wide. Its text starts at 46, so it has 754 units, and a translation measuring 1000 wraps onto two lines. At the theme's small size of 28, two lines need probably about 66 units. Centred in a row of 38, they stick out by roughly 14 units above and below and touch the neighbours. With the new row, the height is the text's 66 plus 2.5 of padding at the top and at the bottom, so about 71, and the next row starts below that.

For a stat row of the same width, take a name measuring 700 and a value measuring 150. The value begins at 650, so today the last 50 units of the name lie under it. Once 240 units at the right are reserved, the name wraps at 560 and stops 90 units before the value. The price is that a name measuring 600 beside that same value, which fits on one line today, now takes two. I accept that, because a fixed reserve gives every stat name the same wrapping edge, and the row can now afford the second line.

The file already has what I need. `Column` makes an element that stacks its children and sizes its height to them, and `LayoutGroup` carries a `padding` with left, right, top and bottom. So a row can be a column holding one text, with the insets expressed as padding. The alternative is to measure the text and write the result into `preferredHeight`, but the builders create the texts empty and the real strings arrive later, so a measurement at build time would be worthless. Raising the constant to fit two lines would waste space on the common short rows and still fail at three.

A column would also stack the icon, the value and the rule, which are placed freely. `LayoutElement` has `ignoreLayout` for this purpose, so those three opt out and keep their own anchors. The value keeps the whole row as its rectangle, so a value wider than the reserve is still drawn from the right edge as it is today. It could then still meet a very long name, but narrowing its rectangle would make such a value wrap, which is worse to read.

The lock icon needs one decision. It is anchored to the row's vertical middle, which would make it float between the lines of a wrapped text. Anchoring it to the top-left corner, 2 units down, puts its 34 units beside the first line, and in a single-line row it sits practically where it sits now. The rule needs nothing beyond opting out, since it is anchored to the row's bottom corners and follows the height.

The single-line height now comes from the font instead of a constant. The padding of 2.5 is chosen so that one small line gives a row close to 38, but the exact figure depends on how the text is measured. Taller rows also push the ones after them further down, so the longest stat list in the wordiest language still has to be checked against the card's lower part.

A test should build a feature row, set a short text and then one that must wrap, let the layout run for a few frames, and check that the second row is taller and that the following row starts below it. For a stat row it should check that the name's rectangle ends 240 units before the row's right edge, and that the value and the rule still span the row. The child names stay the same, so lookups by name keep working.

@@ -35,7 +35,9 @@
 // 36 + 460 + 44 = 540, so the stats start 44 units right of the picture. On a card 1380 wide with
 // 36 of padding at the right, that leaves them 804 units.
 constexpr float kRightX = kPad + kLeftWidth + 44.0f;
-constexpr float kLineHeight = 38.0f;
+// Above and below the text of a stat or feature row; one small line then makes a row about 38 high.
+constexpr float kRowPadding = 2.5f;
+constexpr float kValueWidth = 240.0f;  // kept free of the stat's name at the right of a stat row
 constexpr float kButtonsHeight = 116.0f;
 constexpr float kHeaderSize = 40.0f;
 constexpr float kMarginTop = 40.0f;
@@ -53,8 +55,21 @@
   return column;
 }
 
-// Gives the surrounding column a height to reserve for this child. The stat and feature rows are
-// plain elements holding freely placed children, so they need it stated.
+// A row as high as the one text stacked in it, so a text that wraps makes the row taller. The text
+// keeps the given distances from the row's left and right edges.
+RectTransform* TextRow(const char* name, RectTransform* parent, float left, float right) {
+  RectTransform* row = Column(name, parent, 0.0f);
+  row->gameObject()->GetComponent<VerticalLayoutGroup>()->padding = {left, right, kRowPadding, kRowPadding};
+  return row;
+}
+
+// Takes a child out of its row's stacking, so it keeps its own anchors and adds no height.
+void PlaceFreely(RectTransform* rect) {
+  rect->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+}
+
+// Gives the surrounding column a height to reserve for this child, for texts whose block stays the
+// same height whatever they say.
 void FixedHeight(RectTransform* rect, float height) {
   rect->gameObject()->AddComponent<LayoutElement>()->preferredHeight = height;
 }
@@ -204,18 +219,20 @@
   return stats;
 }
 
-// Makes one row with the stat's name at the left and its value at the right. Both texts span the
-// same row, so a long name and a long value share its width.
+// Makes one row with the stat's name at the left and its value at the right. The name wraps before
+// the width reserved for the value and sets the row's height.
 GameObject* ItemDetailsScreen::BuildStatLine(RectTransform* parent) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* row = Ui::CreateElement("StatLine", parent);
-  FixedHeight(row, kLineHeight);
+  RectTransform* row = TextRow("StatLine", parent, 0.0f, kValueWidth);
   auto* line = row->gameObject()->AddComponent<StatUIView>();
   Text* stat = Ui::CreateText("Stat", row, "", theme.smallSize, theme.textSecondary, TextAnchor::MiddleLeft);
+  // The value still fills the whole row, so one wider than the reserved part does not wrap there.
   Text* data = Ui::CreateText("Data", row, "", theme.smallSize, theme.text, TextAnchor::MiddleRight);
   data->SetBold(true);
+  PlaceFreely(data->rectTransform());
   Image* rule = Ui::CreateImage("Rule", row, Color::FromHex(0x2a3344));
   rule->SetRaycastTarget(false);
+  PlaceFreely(rule->rectTransform());
   // Anchored to both bottom corners with a size of 0 by 2, the rule follows the row's width and
   // stays 2 units thick.
   rule->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
@@ -227,17 +244,17 @@
   return row->gameObject();
 }
 
-// Makes one feature row, a lock icon followed by text. The icon goes to the ImageText as well, so
-// the row's owner can change or hide it.
+// Makes one feature row, a lock icon followed by text that may wrap. The icon goes to the ImageText
+// as well, so the row's owner can change or hide it.
 GameObject* ItemDetailsScreen::BuildFeatureLine(RectTransform* parent) {
   const UiTheme& theme = UiTheme::Current();
-  RectTransform* row = Ui::CreateElement("FeatureLine", parent);
-  FixedHeight(row, kLineHeight);
+  // The icon covers 2 to 32, so text starting at 46 leaves 14 units between them.
+  RectTransform* row = TextRow("FeatureLine", parent, 46.0f, 0.0f);
   auto* line = row->gameObject()->AddComponent<ImageText>();
-  Image* icon = InventoryLook::Icon("Lock", row, "Art/Inventory/Lock.svg", {0.0f, 0.5f}, {2.0f, 0.0f}, {30.0f, 34.0f});
+  // Pinned to the top, the icon stays beside the first line when the text wraps.
+  Image* icon = InventoryLook::Icon("Lock", row, "Art/Inventory/Lock.svg", {0.0f, 1.0f}, {2.0f, -2.0f}, {30.0f, 34.0f});
+  PlaceFreely(icon->rectTransform());
   Text* text = Ui::CreateText("Text", row, "", theme.smallSize, theme.text, TextAnchor::MiddleLeft);
-  // The icon covers 2 to 32, so text starting at 46 leaves 14 units between them.
-  text->rectTransform()->SetOffsetMin({46.0f, 0.0f});
   line->_image = icon;
   line->_txt = text;
   return row->gameObject();
